A pie slice set to be filled with the owner's picture loses it when it holds the whole total: it is painted in plain colour. Such a slice should show the picture, or stay unpainted if the owner returns none, as partial slices do. Charts whose owner does not handle the picture request should keep the coloured oval.

The drawing loop splits on `v == total`. A slice that holds the whole total goes straight to `FillOval` in `colour`, and `FillType` is not consulted there. The check for `FillType == 3`, which builds a masked picture for the owner's fill, sits only in the other branch. With a single serie of value 5 and `FillType` 3, the pie is therefore a plain coloured disc, while two series of value 1 and 1 with the same fill type each get their picture. The fill seems to vanish as soon as the other values drop to 0.

I want the whole slice to go through the existing picture code instead of getting a second copy of it in the oval branch. The oval branch therefore applies only when the slice is whole and has no owner fill. An owner fill needs both `FillType == 3` and `HandlesGetFillPicture()`. The second condition matters because, as declared, the fill request is not raised when the owner does not answer it. Without that condition, a chart that shows a coloured disc today would probably end up with an empty one.

Two details differ for a whole slice in the shared branch. A selected slice there moves out by 0.05 of the diameter, but a whole slice has to stay at the centre, so the shift must exclude it. With `D` 200, `cx` 200 and a middle angle of 0, the shift would put `shape.X` at 210; with the exclusion it stays at 200. The mask also should not use a sector that sweeps a full turn, because its two straight edges meet at the start angle and rounding in `sweep` could leave a hairline there. Filling the mask with the same oval that the colour uses gives both fills the same outline.

For the single value 5 with an answering owner, the new code raises the fill request with the centre `cx`, `cy` and draws the picture inside the full ellipse. If the owner returns no picture, the slice should stay undrawn like a partial one, since the same code handles it. Tests should pin down the whole slice with an answering owner, the same slice when selected, the case where the owner returns no picture, and `FillType` 3 without a handler, which must still give the coloured oval.

@@ -198,9 +198,11 @@
         const ChartColor colour = AlphaColor(s->FillColor, transparency, false);
         double mid;
         const bool selected = SelectedSlice[i];
-        // A slice that holds the whole total is drawn as an oval and stays at the centre even when
-        // selected.
-        if (v == total) {
+        // A slice that holds the whole total stays at the centre even when selected. It is drawn
+        // as an oval in its colour, unless the owner is asked for a picture to fill it with.
+        const bool whole = v == total;
+        const bool ownerFill = s->FillType == 3 && HandlesGetFillPicture();
+        if (whole && !ownerFill) {
             target.ForeColor = colour;
             target.FillOval(double(cx) - double(D) / 2, double(cy) - double(H) / 2, double(D),
                             double(H));
@@ -211,7 +213,7 @@
         } else {
             ArcShape shape = sector(a, sweep, colour, double(D), double(H));
             mid = a + sweep / 2;
-            if (selected) {
+            if (selected && !whole) {
                 // A selected slice moves out along its middle angle by a twentieth of the
                 // diameter, 10 pixels across for D 200 at angle 0; mPts then keeps the moved
                 // centre.
@@ -225,14 +227,22 @@
             s->mStartAngles[0] = a;
             s->mArcAngles[0] = sweep;
             if (s->FillType == 3) {
-                // The owner's picture shows only where the mask has the sector.
+                // The owner's picture shows only where the mask has the slice.
                 auto Q = target.NewPicture(gw, gh);
                 if (Q) {
                     shape.FillColor = 0x000000;
                     Graphics &m = Q->Mask();
                     m.ForeColor = 0xFFFFFF;
                     AntialiasedGraphics::AAG_FillAll(m);
-                    m.DrawObject(shape, 0, 0);
+                    if (whole) {
+                        // The oval the colour would fill; a sector of a full turn could leave a
+                        // seam at its start angle.
+                        m.ForeColor = 0x000000;
+                        m.FillOval(double(cx) - double(D) / 2, double(cy) - double(H) / 2,
+                                   double(D), double(H));
+                    } else {
+                        m.DrawObject(shape, 0, 0);
+                    }
                     bool show = true;
                     if (HandlesGetFillPicture()) {
                         auto fill = std::make_shared<platform::Picture>(gw, gh);
